When an end-to-end table case fails, the failure does not say which command line, machine and keys were run, and the refusal on captures does not say which modes the run switched between. Failures should state both, so a maintainer can reproduce the case directly.

SwitchesToAnotherMode collects the distinct modes read from the trace in modesInForce, but then reduces them to `modesInForce.size() > 1`. When the ASSERT_FALSE on captures fails, the set is already gone, so the failure can only say that the value was true. The maintainer has to trace the same run by hand to learn which modes were involved. The test body has a similar gap: it takes row from GetParam() and goes straight to the checks, with nothing attached that describes the run. The row's name leads back to the table, but not directly to something one can type.

For the modes, I want the function to return testing::AssertionResult instead of bool. ASSERT_FALSE accepts that type and prints its message beside the actual value, so the call and its advice can stay as they are. Returning the set itself would move the size comparison and the formatting into the test body. For the run, I prefer a SCOPED_TRACE at the top of the test to a message on each check, because it covers the refusal on captures as well as the later checks, which probably compare output, exit code and keystrokes.

Take a trace whose answers give 03 and 43. Today the function returns true and the failure shows only that. With the change it is still a success result, but it carries "modes in force: 03h 43h". With one mode, or with none because the trace has no matching line, the result is still false, so no case is newly refused. For a row with program probex, argument 18, machine univbe and keys "0\n y", a failure now also carries `probex 18 on machine univbe, keys "0\n y"`.

Keys can contain line ends, so I pass them through testing::PrintToString, which quotes and escapes them and keeps the description on one line. A row without keys omits that part. The conditions being checked do not change, so passing cases should keep passing. The new text appears only on failure, and I do not think it needs a test of its own.

@@ -21,7 +21,9 @@
 // so a run that really switches the adapter to another mode on its machine
 // cannot be replayed on a capture: there the mode read back after 6F05h is
 // the saved one.
-bool SwitchesToAnotherMode(const std::string& machine, const std::vector<std::string>& args) {
+// The result names the modes, for the message of a failed check.
+testing::AssertionResult SwitchesToAnotherMode(const std::string& machine,
+                                               const std::vector<std::string>& args) {
   ProgramResult traced = RunAsGiven({"orva", args, machine, "", true});
   std::set<std::string> modesInForce;
   for (const std::string& line : TraceLines(traced.err)) {
@@ -30,13 +32,32 @@
       modesInForce.insert(line.substr(answer + 8, 2));
     }
   }
-  return modesInForce.size() > 1;
+  if (modesInForce.size() <= 1) {
+    return testing::AssertionFailure();
+  }
+  testing::AssertionResult switches = testing::AssertionSuccess();
+  switches << "modes in force:";
+  for (const std::string& mode : modesInForce) {
+    switches << " " << mode << "h";
+  }
+  return switches;
+}
+
+// The row's run as a failure reports it: command line, machine and keys.
+std::string DescribeRun(const E2eCase& row) {
+  std::string run = row.program;
+  for (const std::string& arg : row.args) {
+    run += " " + arg;
+  }
+  run += " on machine " + row.machine;
+  return row.keys.empty() ? run : run + ", keys " + testing::PrintToString(row.keys);
 }
 
 class EndToEnd : public testing::TestWithParam<E2eCase> {};
 
 TEST_P(EndToEnd, PrintsExactly) {
   const E2eCase& row = GetParam();
+  SCOPED_TRACE(DescribeRun(row));
   if (OnCaptures() && row.program == "orva") {
     ASSERT_FALSE(SwitchesToAnotherMode(row.machine, row.args))
         << "a capture knows only the Video7 mode in force: leave " << row.name
